The prompt tests check refused answers mostly through the yes/no menu, and they rarely say which prompt an answer closes. A number or notice prompt that vanished on a refusal, or an answer that closed the wrong one of several open prompts, could go unnoticed. Number range prompts are listed but not answered at all.

Please cover what happens to yes/no, number, range and notice prompts after a refused answer and a second try, answers given while several prompts are open, and range answers, including limits 0 and 1. The existing checks must stay at least as strict.

A prompt answer has two effects: the callback receives an id and a value, and the prompt then closes or stays open depending on what the callback returns. The present tests check the first effect carefully and the second only loosely. The yes/no table compares `!dialog->open_prompts.empty()` with `stays_open`, which says that something is open but not which prompt it is. The number test stops after comparing `answers`, so it says nothing about closing.

The number test shows the weakness concretely. It confirms row 1 of `with_mark` and expects the answer `{2, 3}`. If the dialog delivered that answer and then closed prompt 1, or closed nothing, the present check would still pass. With the new lines the open ids after that confirm must be exactly 1, so both faults fail. Then row 2 of the first menu, which shows the value 1, is confirmed, and it must give `{1, 1}` and leave nothing open.

To express this I want one small fixture helper, `open_ids`, that collects the ids held in `open_prompts`. I return a `std::set` rather than a vector, because what matters is which prompts remain and not the order in which the dialog stores them. A vector would turn the storage order into a requirement that no test intends. The helper needs the `<set>` header, which is part of the standard library.

The yes/no test builds a cell and passes either its address or null to `Select`. The retry cases need the same step, so I move it into `select_row`, where row -1 means that no cell is passed, and `confirm` becomes a call to it with true. The menu receives the same arguments as before, so the existing cases keep their meaning.

The yes/no table has a refused cancel but no refused choice. I add a refusal for each of the two choices, with "se003" and the prompt left open. I also add cancels over the first choice and over the message row. Both must answer 2, because a cancel gives the second answer wherever the cursor is. The cancel over row 1 is the useful one: a menu that read the value of the cell instead of the decide flag would answer 1, and the present cancel cases would not notice, since they pass no cell.

The comparison at the end of that loop becomes stricter. For an accepted answer the set must be empty, and for a refused one it must hold exactly the id read when the prompt opened. Whenever the old emptiness check would fail, the new one fails too, so nothing is loosened.

The range test compares rows and cursor positions and never selects anything. I confirm row 3 of the range for -2 and row 0 of the range for 5, which must answer -2 for id 2 and 5 for id 1. I answer the newer prompt first, because it is the one a player would have on top. Between the two confirms only id 1 may be open, which also ties the first answer to its own prompt.

Limits 1 and 0 are the edges of the range rule. The smaller of 1 and the limit comes first, so limit 1 gives the single row "  1  ", and limit 0 gives "  1  " over "  0  " with the cursor on row 1. Confirming that last row must answer 0, a value that careless code could mistake for no answer. A captioned range with its own labels completes this: its caption in row 0 is refused, and row 2 below it answers 2.

For refusals I considered copying the yes/no table once per kind of prompt. The kinds differ only in how they open, which row is selected and which value is expected, so a single table with an opener function per case is shorter and treats them alike. Each case selects once with `accept` false and once with `accept` true. The first selection must record one answer and leave the id open, and the second must record the same answer again and leave nothing open.

For example, the number case lists 8 over 7 below a caption. Selecting row 1 gives `{id, 8}` while the callback refuses, and the open set is just that id. The same selection with `accept` true gives a second `{id, 8}` and an empty set. The cancelled number case works the same way with `INT32_MIN`. I leave sounds out of this table: the yes/no table already pins "se003" for a refusal, while I have no firm statement of what a refused notice plays.

The empty number test also gains an ending. Confirming the caption must not reach the callback, so `answers` still has one entry, and the open prompt must be id 2. Cancelling it afterwards gives `{2, INT32_MIN}` and closes it. This shows that a refused caption does not leave the prompt stuck.

An abandoned builder reports id 0 to the callback, but the builder itself is given a real id first. Since ids count up and the first prompt has 1, that id is 2. I record it and then try to resolve it, which must return false and add no answer. Otherwise an owner that kept the id from the builder could answer a prompt that never opened.

In the resolving test, the refusal of id 1 must leave both ids open, and after it is accepted only id 2 remains. A further answer to id 1 must be rejected. I also refuse the last open prompt before accepting it, because the input reset belongs to closing it and not to the attempt. `resets` therefore has to stay at `resets_before` until the accepted answer raises it by one.

That test closes its prompts in the order they opened, which would hide a dialog that always removed the first entry. So I add one that opens a question, a number and a notice and answers them as 2, 3 and 1. After each step the remaining ids are compared, and only the last step may reset the input. These checks rest on the behaviour the dialog header documents for `resolve_prompt` and the openers, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,10 +1,11 @@
 // Prompts over a dialog: the message rows and their colours, the yes/no, number and notice menus,
-// their answers and sounds, refused answers, abandoned builders, ids and the input reset after the
-// last prompt.
+// their answers and sounds, refused answers and the second try after them, which prompts stay open,
+// abandoned builders, ids and the input reset after the last prompt.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,12 +114,23 @@
     return all;
   }
 
+  // The ids of the prompts still open. A set, because the tests care which prompts are left and
+  // not in what order the dialog keeps them.
+  std::set<int32_t> open_ids() const {
+    std::set<int32_t> ids;
+    for (const auto& record : dialog->open_prompts) ids.insert(record.id);
+    return ids;
+  }
+
+  // Confirms or cancels over a row; -1 stands for no row.
+  static void select_row(menu2::CMenu2& menu, int32_t row, bool decide) {
+    const menu2::GridT cell{0, row};
+    menu.Select(row >= 0 ? &cell : nullptr, decide);
+  }
+
   // Confirms a row as a player's decision would; message and caption rows count, so the first
   // choice is not row 0 when there is text above it.
-  static void confirm(menu2::CMenu2& menu, int32_t row) {
-    const menu2::GridT cell{0, row};
-    menu.Select(&cell, true);
-  }
+  static void confirm(menu2::CMenu2& menu, int32_t row) { select_row(menu, row, true); }
 
   prompt_dialog_t* dialog = nullptr;
   int32_t resets = 0;
@@ -166,6 +178,12 @@
       {0, true, true, {}, {"se003"}, true},  // the message row refuses a confirm
       {-1, true, true, {}, {"se003"}, true},         {-1, false, true, {{0, 2}}, {}, false},
       {-1, false, false, {{0, 2}}, {"se003"}, true},
+      // A cancel answers 2 wherever the cursor is, even over the first choice or the message.
+      {1, false, true, {{0, 2}}, {}, false},
+      {0, false, true, {{0, 2}}, {}, false},
+      // Either choice may be refused by the callback.
+      {1, true, false, {{0, 1}}, {"se003"}, true},
+      {2, true, false, {{0, 2}}, {"se003"}, true},
   };
   for (const Case& c : cases) {
     answers.clear();
@@ -175,13 +193,13 @@
     // Each case opens a new prompt with a new id, so the id is read here and put in place of the
     // zeros in the table.
     const int32_t id = dialog->open_prompts.back().id;
-    const menu2::GridT cell{0, c.row};
-    menu->Select(c.row >= 0 ? &cell : nullptr, c.decide);
+    select_row(*menu, c.row, c.decide);
     std::vector<answer_t> expected = c.answers;
     for (answer_t& answer : expected) answer.id = id;
     EXPECT_EQ(answers, expected) << c.row << c.decide;
     EXPECT_EQ(sounds, c.sounds) << c.row << c.decide;
-    EXPECT_EQ(!dialog->open_prompts.empty(), c.stays_open) << c.row << c.decide;
+    const std::set<int32_t> left_open = c.stays_open ? std::set<int32_t>{id} : std::set<int32_t>{};
+    EXPECT_EQ(open_ids(), left_open) << c.row << c.decide;
     // Cases that stay open would otherwise leave their prompt behind and upset the next case's
     // check for an empty list.
     dialog->open_prompts.clear();
@@ -214,6 +232,11 @@
   // prompt opened.
   confirm(*with_mark, 1);
   EXPECT_EQ(answers, (std::vector<answer_t>{{2, 3}}));
+  // Only the answered prompt closes; the first one still waits and takes its own answer.
+  EXPECT_EQ(open_ids(), std::set<int32_t>{1});
+  confirm(*menu, 2);
+  EXPECT_EQ(answers, (std::vector<answer_t>{{2, 3}, {1, 1}}));
+  EXPECT_TRUE(open_ids().empty());
 }
 
 TEST_F(Prompts, NumberRangesRunFromTheSmallerEnd) {
@@ -225,6 +248,35 @@
   const auto negative = dialog->open_number_range_prompt(recorder(), -2, "", {});
   EXPECT_EQ(texts(*negative), (std::vector<std::string>{"  1  ", "  0  ", "  -1  ", "  -2  "}));
   EXPECT_EQ(negative->GetCursor().row, 3);
+
+  // The answer is the number shown in the row, and it closes the prompt it was given to.
+  confirm(*negative, 3);
+  EXPECT_EQ(open_ids(), std::set<int32_t>{1});
+  confirm(*five, 0);
+  EXPECT_TRUE(open_ids().empty());
+  EXPECT_EQ(answers, (std::vector<answer_t>{{2, -2}, {1, 5}}));
+
+  // With limit 1 both ends meet in a single row; limit 0 puts 0 under the cursor, and 0 is an
+  // answer like any other.
+  const auto one = dialog->open_number_range_prompt(recorder(), 1, "", {});
+  EXPECT_EQ(texts(*one), std::vector<std::string>{"  1  "});
+  EXPECT_EQ(one->GetCursor().row, 0);
+  confirm(*one, 0);
+  const auto zero = dialog->open_number_range_prompt(recorder(), 0, "", {});
+  EXPECT_EQ(texts(*zero), (std::vector<std::string>{"  1  ", "  0  "}));
+  EXPECT_EQ(zero->GetCursor().row, 1);
+  confirm(*zero, 1);
+
+  // A caption takes row 0 and refuses a confirm; the labelled numbers follow below it.
+  const auto captioned = dialog->open_number_range_prompt(
+      recorder(), 3, "how many", [](int32_t v) { return "x" + std::to_string(v); });
+  EXPECT_EQ(texts(*captioned), (std::vector<std::string>{"how many", "x3", "x2", "x1"}));
+  EXPECT_EQ(captioned->GetCursor().row, 3);
+  confirm(*captioned, 0);
+  EXPECT_EQ(open_ids(), std::set<int32_t>{5});
+  confirm(*captioned, 2);
+  EXPECT_TRUE(open_ids().empty());
+  EXPECT_EQ(answers, (std::vector<answer_t>{{2, -2}, {1, 5}, {3, 1}, {4, 0}, {5, 2}}));
 }
 
 TEST_F(Prompts, EmptyNumberPrompts) {
@@ -243,7 +295,13 @@
   // has already closed.
   confirm(*captioned, 0);
   EXPECT_EQ(sounds, std::vector<std::string>{"se003"});
+  EXPECT_EQ(answers.size(), 1u);  // the caption never reaches the callback
   EXPECT_EQ(dialog->open_prompts.size(), 1u);
+  EXPECT_EQ(open_ids(), std::set<int32_t>{2});
+  // A cancel still gets the player out of a prompt that has nothing to choose.
+  captioned->Select(nullptr, false);
+  EXPECT_EQ(answers, (std::vector<answer_t>{{1, INT32_MIN}, {2, INT32_MIN}}));
+  EXPECT_TRUE(open_ids().empty());
 }
 
 TEST_F(Prompts, NoticeAnswersOneWithItsSound) {
@@ -261,6 +319,54 @@
   second->Select(nullptr, false);
   EXPECT_EQ(answers, (std::vector<answer_t>{{1, 1}, {2, 1}}));
   EXPECT_EQ(sounds, (std::vector<std::string>{"se001", "se002"}));
+  EXPECT_TRUE(open_ids().empty());
+}
+
+TEST_F(Prompts, RefusedPromptsTakeASecondAnswer) {
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<menu2::CMenu2>()> open;
+    int32_t row;  // -1: no row
+    bool decide;
+    int32_t value;
+  };
+  const auto yes_no = [this] {
+    return dialog->open_yes_no_prompt(recorder(), "question", "", "");
+  };
+  // The caption in row 0, then 8 and 7.
+  const auto number = [this] {
+    return dialog->open_number_prompt(
+        recorder(), 2, [](uint32_t i) { return static_cast<int32_t>(i) + 7; }, "how many", {});
+  };
+  const auto range = [this] { return dialog->open_number_range_prompt(recorder(), 3, "", {}); };
+  const auto notice = [this] { return dialog->add_text_menu(recorder(), "done"); };
+  const Case cases[] = {
+      {"yes", yes_no, 1, true, 1},
+      {"yes/no cancelled", yes_no, -1, false, 2},
+      {"number", number, 1, true, 8},
+      {"number cancelled", number, -1, false, INT32_MIN},
+      {"range", range, 0, true, 3},
+      {"range cancelled", range, -1, false, INT32_MIN},
+      {"notice", notice, -1, true, 1},
+      {"notice cancelled", notice, -1, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    const auto menu = c.open();
+    ASSERT_TRUE(menu);
+    const int32_t id = dialog->open_prompts.back().id;
+    // The callback hears the refused answer too, but the prompt stays.
+    accept = false;
+    select_row(*menu, c.row, c.decide);
+    EXPECT_EQ(answers, (std::vector<answer_t>{{id, c.value}}));
+    EXPECT_EQ(open_ids(), std::set<int32_t>{id});
+    // The same menu gives the same answer again, and this time it closes.
+    accept = true;
+    select_row(*menu, c.row, c.decide);
+    EXPECT_EQ(answers, (std::vector<answer_t>{{id, c.value}, {id, c.value}}));
+    EXPECT_TRUE(open_ids().empty());
+  }
 }
 
 TEST_F(Prompts, BuildersFillOrAbandonTheirMenu) {
@@ -274,9 +380,17 @@
   ASSERT_TRUE(menu);
   // A builder that returns false leaves no menu and no open prompt, but the callback is still
   // told, with id 0 and value 1, so its owner is not left waiting.
-  const auto refused = dialog->open_prompt(recorder(), [](int32_t, auto&) { return false; });
+  int32_t abandoned_id = 0;
+  const auto refused = dialog->open_prompt(recorder(), [&](int32_t id, auto&) {
+    abandoned_id = id;
+    return false;
+  });
   EXPECT_FALSE(refused);
   EXPECT_EQ(answers, (std::vector<answer_t>{{0, 1}}));
+  // The builder was given a real id, but no prompt stands behind it that could be answered.
+  EXPECT_EQ(abandoned_id, 2);
+  EXPECT_FALSE(dialog->resolve_prompt(abandoned_id, 1));
+  EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(dialog->open_prompts.size(), 1u);
   confirm(*menu, 0);
   EXPECT_EQ(sounds, std::vector<std::string>{"se001"});
@@ -290,15 +404,52 @@
   accept = false;
   EXPECT_FALSE(dialog->resolve_prompt(1, 1));
   EXPECT_EQ(dialog->open_prompts.size(), 2u);
+  EXPECT_EQ(open_ids(), (std::set<int32_t>{1, 2}));
   accept = true;
   const int32_t resets_before = resets;
   EXPECT_TRUE(dialog->resolve_prompt(1, 1));
   // One prompt is still open, so the input state must be left alone; the reset comes only when the
   // second closes.
   EXPECT_EQ(resets, resets_before);
+  EXPECT_EQ(open_ids(), std::set<int32_t>{2});
+  // A closed prompt takes no further answer.
+  EXPECT_FALSE(dialog->resolve_prompt(1, 1));
+  // Refusing the last prompt closes nothing, so it resets nothing either.
+  accept = false;
+  EXPECT_FALSE(dialog->resolve_prompt(2, 1));
+  EXPECT_EQ(resets, resets_before);
+  accept = true;
   EXPECT_TRUE(dialog->resolve_prompt(2, 1));
   EXPECT_EQ(resets, resets_before + 1);
+  EXPECT_EQ(answers, (std::vector<answer_t>{{1, 1}, {1, 1}, {2, 1}, {2, 1}}));
   EXPECT_TRUE(dialog->open_prompts.empty());
+}
+
+TEST_F(Prompts, AnswersCloseTheirOwnPromptInAnyOrder) {
+  dialog->open_yes_no_prompt(recorder(), "question", "", "");
+  dialog->open_number_prompt(
+      recorder(), 2, [](uint32_t i) { return static_cast<int32_t>(i) + 7; }, "", {});
+  dialog->add_text_menu(recorder(), "done");
+  ASSERT_EQ(open_ids(), (std::set<int32_t>{1, 2, 3}));
+  struct Step {
+    answer_t answer;
+    std::set<int32_t> left_open;
+  };
+  // The middle prompt goes first and the oldest last, so neither end of the list is a safe guess.
+  const Step steps[] = {
+      {{2, 7}, {1, 3}},
+      {{3, 1}, {1}},
+      {{1, 2}, {}},
+  };
+  const int32_t resets_before = resets;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.answer.id);
+    answers.clear();
+    EXPECT_TRUE(dialog->resolve_prompt(step.answer.id, step.answer.value));
+    EXPECT_EQ(answers, std::vector<answer_t>{step.answer});
+    EXPECT_EQ(open_ids(), step.left_open);
+    EXPECT_EQ(resets, resets_before + (step.left_open.empty() ? 1 : 0));
+  }
 }
 
 TEST_F(Prompts, IdsSkipZeroWhenTheCounterWraps) {
